The crucible drop target test expects a miss for the vase, whose state does not take the crucible, and for the bell, which belongs to another game. Neither object is ever found by any drop, so both misses would still pass if the object had no usable mask or stood elsewhere. Show that the vase and the bell can be hit: the bell by a drop in its own game, the vase once its state takes the crucible. Each hit should also show that the rest time is that object's own. The existing checks must stay.

The test places three objects and drops the crucible at five points. The anvil is found at two of them, (90, 90) and (110, 105), and the other three points expect null. The miss at (121, 100) is meaningful, because the same anvil is found by nearby drops. The misses at (200, 100) and (300, 100) are different: they concern the vase and the bell, and no drop in the test ever finds either of those.

That makes the two refusals hollow. The expectation at (200, 100) is meant to say that the vase is refused because its state does not take the crucible. The assertion only says that the result is null, and it would be null just as well if the vase's mask were unusable or the vase stood somewhere else. The bell at (300, 100) has the same problem: its state does take the crucible, so only the owning game should stop it, yet nothing shows that the bell is reachable through that owner. The results of both `Place` calls are also thrown away, so the test has no pointer to compare a hit with.

The remedy is a positive control for each refused object, with as little as possible changed between the miss and the hit. For the bell the one difference should be the game. A drop at (300, 100) with `&game` has to stay a miss, while the same drop with `&other` has to return the bell. `FindCrucibleTarget` takes the game as a parameter and is documented as searching the objects filed under it, so the second call is a legitimate use and needs no further setup.

For the vase the one difference should be its state. Today it has a single empty state, so it can never take the crucible. I give it a second state carrying `iterate_tiegel`, the same member that the anvil has in its first state. The vase still starts in the empty state, so the existing miss at (200, 100) keeps its meaning. After `vase->SetState(1)` the same drop must find it. This mirrors the anvil, which starts in a taking state and moves to one that does not take the crucible. The alternative is a fourth object that takes the crucible at some other point, but that would say nothing about whether the vase itself can be hit.

The rest time needs the same care. Only the anvil gets a `sleep_tiegel` today, 3.5, and the loop expects that constant for any hit. With three objects that can be hit, a shared value would not tell whose time came back. I therefore give the vase 1.25 and the bell 6.5, and each expected hit names its own number. I write these as literals in the drops instead of reading them back from the description, so the expectation stays independent of the object under test, as the 3.5 is now.

The checks now run in two rounds, before and after the vase changes state, and each drop needs a game and a rest time besides the point and the object. The loop moves into the fixture as `ExpectDrops`, which takes a list of `TDrop` values. `TDrop` holds the game as `HostGame*`, not as a base class pointer. The service receives a `void*`, and the present call converts directly from `HostGame*`, so keeping that type passes the same address as before whatever the base class layout is.

Take the drop at (300, 100). Under the present lines it runs once, with `&game`, and expects null with `sleep` left at -1. If the bell's mask were broken, the result would be exactly the same and the test would pass. Under the new lines that drop is still made, and a second one with `&other` expects the bell and 6.5. A broken mask now fails the second drop, while a search that ignores the owning game fails the first.

The vase works out similarly. At (200, 100) in its first state the result is null and `sleep` stays -1, as now. In its second state the same point must give the vase and 1.25. In that second round I also repeat the anvil's drop at (110, 105), where the anvil is already in its non-taking state. It must give null and leave `sleep` at -1, whereas the existing check after `anvil->SetState(1)` passes a null pointer for the time and so says nothing about it. I add the anvil's point with `&other` too, so that the separation of the two games is checked in both directions.

One thing I leave alone is the case of two taking objects under one drop. The search returns the first object filed under the game, but how the filing order relates to the placing order still has to be checked in the object manager, and I do not want to write an expectation on a guess. The drops here are far enough apart that each concerns one object.

The five original drops keep their points, expected objects and descriptions, and a miss still requires the time to be untouched. The checks with a null crucible and a null game stay as they are. The vase and bell pointers get the same `ASSERT_NE` as the anvil, because the test now dereferences them to set their rest times.

@@ -17,6 +17,15 @@
 namespace {
 
 class HostGame final : public CFindObject {};
+
+// A drop of the crucible in a game's scene, the object it has to find and the rest time it has to give.
+struct TDrop {
+    HostGame* game;
+    float x, y;
+    CWorldObject* expected;
+    float rest; // -1 for a miss, which leaves the time alone
+    const char* what;
+};
 
 class CrucibleTarget : public WorldTest {
 protected:
@@ -47,47 +56,56 @@
         return o;
     }
 
+    static void ExpectDrops(const qelSprite* crucible, const std::vector<TDrop>& drops) {
+        for (const TDrop& d : drops) {
+            float sleep = -1.0f;
+            void* hit = GameScreen().FindCrucibleTarget(d.game, crucible, qelVector(d.x, d.y), &sleep);
+            EXPECT_EQ(hit, d.expected) << d.what;
+            EXPECT_EQ(sleep, d.rest) << d.what;
+        }
+    }
+
     TSquarePictures squares;
 };
 
 TEST_F(CrucibleTarget, TheFirstObjectWhoseStateTakesItUnderTheDragSprite) {
     LoadObjects({{"o/anvil.xml",
                   ObjectXml("anvil", "t_anvil", State("<iterate_tiegel>1</iterate_tiegel>") + State(""))},
-                 {"o/vase.xml", ObjectXml("vase", "t_vase", State(""))},
+                 {"o/vase.xml",
+                  ObjectXml("vase", "t_vase", State("") + State("<iterate_tiegel>1</iterate_tiegel>"))},
                  {"o/bell.xml", ObjectXml("bell", "t_bell", State("<iterate_tiegel>1</iterate_tiegel>"))}});
     HostGame game, other;
     Field(0, 0, 400, 400, &game);
     Field(0, 0, 400, 400, &other);
     CWorldObject* anvil = Place("anvil", 100, 100, &game, Square(20));
-    Place("vase", 200, 100, &game, Square(20));
+    CWorldObject* vase = Place("vase", 200, 100, &game, Square(20));
     // An object of another game never takes a drop on this one.
-    Place("bell", 300, 100, &other, Square(20));
+    CWorldObject* bell = Place("bell", 300, 100, &other, Square(20));
     ASSERT_NE(anvil, nullptr);
+    ASSERT_NE(vase, nullptr);
+    ASSERT_NE(bell, nullptr);
+    // Each has a rest time of its own, so that a hit shows whose time it gave.
     anvil->GetDesc()->sleep_tiegel = 3.5f;
+    vase->GetDesc()->sleep_tiegel = 1.25f;
+    bell->GetDesc()->sleep_tiegel = 6.5f;
     qelSprite* crucible = Square(16);
 
-    struct Case {
-        float x, y;
-        CWorldObject* expected;
-        const char* what;
-    } cases[] = {
-        {90, 90, anvil, "the pictures overlap at a corner"},
-        {110, 105, anvil, "inside the object"},
-        {121, 100, nullptr, "just beside it"},
-        {200, 100, nullptr, "an object whose state does not take the crucible"},
-        {300, 100, nullptr, "an object of another game"},
-    };
-    for (const Case& c : cases) {
-        float sleep = -1.0f;
-        void* hit = GameScreen().FindCrucibleTarget(&game, crucible, qelVector(c.x, c.y), &sleep);
-        EXPECT_EQ(hit, c.expected) << c.what;
-        EXPECT_EQ(sleep, c.expected ? 3.5f : -1.0f) << c.what;
-    }
+    ExpectDrops(crucible, {{&game, 90, 90, anvil, 3.5f, "the pictures overlap at a corner"},
+                           {&game, 110, 105, anvil, 3.5f, "inside the object"},
+                           {&game, 121, 100, nullptr, -1.0f, "just beside it"},
+                           {&game, 200, 100, nullptr, -1.0f, "an object whose state does not take the crucible"},
+                           {&game, 300, 100, nullptr, -1.0f, "an object of another game"},
+                           {&other, 300, 100, bell, 6.5f, "the same object in its own game"},
+                           {&other, 110, 105, nullptr, -1.0f, "the anvil in the other game"}});
     // Once the anvil has moved on to a state that does not take it, nothing does.
     anvil->SetState(1);
     EXPECT_EQ(GameScreen().FindCrucibleTarget(&game, crucible, qelVector(110, 105), nullptr), nullptr);
     EXPECT_EQ(GameScreen().FindCrucibleTarget(&game, nullptr, qelVector(110, 105), nullptr), nullptr);
     EXPECT_EQ(GameScreen().FindCrucibleTarget(nullptr, crucible, qelVector(110, 105), nullptr), nullptr);
+    // The vase goes the other way: its second state takes the crucible at the drop that missed before.
+    vase->SetState(1);
+    ExpectDrops(crucible, {{&game, 200, 100, vase, 1.25f, "the vase in the state that takes the crucible"},
+                           {&game, 110, 105, nullptr, -1.0f, "the anvil in the state that does not"}});
 }
 
 } // namespace
